The picture tests walk through all nine pictures inside single tests, so one bad picture hides the state of the others. A wrong width or height stops the colour test at that picture, leaving the later ones unchecked and the comparison between pictures undone. When two pictures come out alike, the failure gives only a count. Every picture should pass or fail its colour, vertical detail and recorded bytes checks as a separate test that carries its number, and a duplicate should be reported by title. A picture without a recorded size and hash should fail too. No existing check may be weakened.

The three picture tests share one shape: a single test body with a loop over the pictures. That is compact, but Google Test sees only one result per body. If picture 3 loses a band and picture 7 changes its bytes, the summary lists the names of two tests, and I have to read the traces to learn which pictures are involved. I also cannot run the checks for picture 7 alone while I work on it.

The colour test has a worse problem. Its two size checks are ASSERT_EQ, which returns from the whole test function and not just from the current pass of the loop. The fatal form is reasonable for one picture, because there is little point in judging the colours of an image of the wrong shape. Inside the loop, however, it also throws away every later picture and the final check on seen.

Take picture 3 coming out 319 pixels wide. Today ASSERT_EQ(image.width, 320) fails with the title of picture 3 in the trace, and the function returns. Pictures 4 to 9 are never looked at in that test, and nobody learns whether the nine pictures still differ. With one test per picture, the case for 3 fails at the same assertion, the cases for 4 to 9 still run, and the comparison between pictures runs as a test of its own.

I could turn the two assertions into EXPECT_EQ, or add a continue on a size mismatch. Either would let the loop go on, but the result would still be one pass or fail for nine pictures, and the other two loops would stay as they are. Google Test already has value-parameterized tests for exactly this case, so I use a fixture Picture derived from testing::TestWithParam<int> and instantiate it over testing::Range(1, kPictureCount + 1). Range excludes its end, so the values are 1 to 9, the numbers that render_picture accepts.

By default the instances would be named by their index, so picture 1 would appear as /0. That invites an off-by-one mistake whenever someone reads a failure. Passing testing::PrintToStringParamName() makes the suffix the parameter itself, so the full name for picture 3 ends in /3. The fixture needs a different name from Pictures because Google Test does not allow one suite to mix plain and parameterized tests. Pictures remains the suite for what concerns the whole set.

The comparison between pictures cannot be split by picture, since it needs all of them at once. It becomes a plain test with its own loop, and I sharpen it a little. Today the pixels go into a set whose size is compared with kPictureCount at the end. If picture 5 came out with the pixels of picture 2, the failure would say 8 against 9 and name neither. Checking the second member of what insert returns fails at n = 5, under the trace with that picture's title. Nine successful insertions imply a set of nine elements, so the old size check is covered in full.

The recorded sizes and hashes need some care. The present loop runs over whatever entries cases holds, so if the entry for picture 9 were missing, the test would pass with eight pictures checked. I give the array the bound kPictureCount and pick the entry at GetParam() - 1, then assert that its n equals the parameter. Too many entries no longer compile. With the last entry missing, the element is zero-initialized, so the case for picture 9 fails with n equal to 0. Swapped entries fail the same assertion before any hash is compared.

The recorded values themselves do not change. For picture 1 the test still expects 18214 bytes and the hash 0x4c503a0d48b7f060, from the same call to encode_picture with the ident "QP". The checks for rows drawn on their own and for the colours also keep their limits: more than image.height / 2 + 1 own rows, at least 48 colours, and none from 1 to 15. Only the loop around them goes, and the number comes from GetParam().

There are two costs. The comparison between pictures now renders the nine pictures itself, where it used to share the images of the colour test, so a full run renders each picture four times instead of three. That buys independence between the tests, and the header describes the rendering as plain arithmetic on 320 by 182 pixels, so I accept it. The names of the tests also change, for instance to All/Picture.KeepsItsVerticalDetail/3. A filter on Pictures.* no longer selects the checks on single pictures, so any script that picks tests by name still has to be checked.

These are tests already, so what matters is that they pass on the program as it stands and fail where they should. Each expectation is one that the present tests make, or follows from one: the nine pictures are already required to differ, and the recorded entries already stand in order from 1 to 9. No new number has to be recorded. To try the new behaviour by hand, I would drop the last entry from cases and expect exactly one failing case, the one for picture 9.

@@ -21,62 +21,69 @@
   return h;
 }
 
-TEST(Pictures, FillThePictureAreaInTheRolledColours) {
+// One test per picture, so that a failure carries its number and the others still run.
+class Picture : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(All, Picture, testing::Range(1, kPictureCount + 1),
+                         testing::PrintToStringParamName());
+
+TEST(Pictures, AreAllDifferent) {
   std::set<std::vector<std::uint8_t>> seen;
   for (int n = 1; n <= kPictureCount; ++n) {
     SCOPED_TRACE(picture_title(n));
-    const Image image = render_picture(n);
-    ASSERT_EQ(image.width, 320);
-    ASSERT_EQ(image.height, 182);
-    std::set<std::uint8_t> used(image.pixels.begin(), image.pixels.end());
-    // 0 is the one colour that stands still; 1-15 are the adapter's, never used.
-    EXPECT_TRUE(
-        std::none_of(used.begin(), used.end(), [](std::uint8_t v) { return v > 0 && v < 16; }));
-    EXPECT_GE(used.size(), 48u) << "too few bands to flow";
-    seen.insert(image.pixels);
+    EXPECT_TRUE(seen.insert(render_picture(n).pixels).second) << "same as an earlier picture";
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kPictureCount));
+}
+
+TEST_P(Picture, FillsThePictureAreaInTheRolledColours) {
+  SCOPED_TRACE(picture_title(GetParam()));
+  const Image image = render_picture(GetParam());
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 182);
+  std::set<std::uint8_t> used(image.pixels.begin(), image.pixels.end());
+  // 0 is the one colour that stands still; 1-15 are the adapter's, never used.
+  EXPECT_TRUE(
+      std::none_of(used.begin(), used.end(), [](std::uint8_t v) { return v > 0 && v < 16; }));
+  EXPECT_GE(used.size(), 48u) << "too few bands to flow";
 }
 
 // Rows may repeat the row above where they nearly match it, but most rows are drawn on
 // their own: no picture is made of row pairs.
-TEST(Pictures, KeepTheirVerticalDetail) {
-  for (int n = 1; n <= kPictureCount; ++n) {
-    SCOPED_TRACE(picture_title(n));
-    const Image image = render_picture(n);
-    int own_rows = 1;
-    for (int y = 1; y < image.height; ++y) {
-      bool repeated = true;
-      for (int x = 0; x < image.width && repeated; ++x) {
-        repeated = image.at(x, y) == image.at(x, y - 1);
-      }
-      own_rows += repeated ? 0 : 1;
+TEST_P(Picture, KeepsItsVerticalDetail) {
+  SCOPED_TRACE(picture_title(GetParam()));
+  const Image image = render_picture(GetParam());
+  int own_rows = 1;
+  for (int y = 1; y < image.height; ++y) {
+    bool repeated = true;
+    for (int x = 0; x < image.width && repeated; ++x) {
+      repeated = image.at(x, y) == image.at(x, y - 1);
     }
-    EXPECT_GT(own_rows, image.height / 2 + 1);
+    own_rows += repeated ? 0 : 1;
   }
+  EXPECT_GT(own_rows, image.height / 2 + 1);
 }
 
 // Recorded when the pictures were made. Integer and IEEE + - * / arithmetic give these
 // bytes with any compiler and flags; a change to a picture must change its line here.
-TEST(Pictures, AreTheSameBytesOnEveryBuild) {
+TEST_P(Picture, IsTheSameBytesOnEveryBuild) {
   struct Case {
     int n;
     std::size_t size;
     std::uint64_t hash;
   };
-  const Case cases[] = {
+  const Case cases[kPictureCount] = {
       {1, 18214, 0x4c503a0d48b7f060}, {2, 18150, 0xd7c91e546bde8527},
       {3, 13758, 0x7b485e8929d4ca84}, {4, 17922, 0xab0a285928ef8985},
       {5, 15582, 0xb65a27ee005e642e}, {6, 13490, 0x255f5b8de67153b5},
       {7, 21592, 0xa2519830524b4782}, {8, 21580, 0x233c156de9637529},
       {9, 19280, 0x31b8da4992e19f4a},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("picture " + std::to_string(c.n));
-    const std::vector<std::uint8_t> file = encode_picture(render_picture(c.n), "QP");
-    EXPECT_EQ(file.size(), c.size);
-    EXPECT_EQ(fnv1a(file), c.hash);
-  }
+  SCOPED_TRACE("picture " + std::to_string(GetParam()));
+  const Case& c = cases[GetParam() - 1];
+  ASSERT_EQ(c.n, GetParam()) << "cases needs one entry per picture, in order";
+  const std::vector<std::uint8_t> file = encode_picture(render_picture(c.n), "QP");
+  EXPECT_EQ(file.size(), c.size);
+  EXPECT_EQ(fnv1a(file), c.hash);
 }
 
 TEST(Pictures, OnlyNineOfThem) {
